When one of the record tests fails, its output often doesn't say what went wrong. A wrong default-keys record is reported as a bare memcmp result, a missing refusal as "false", and a key found in the trace as a position. Typed-buffer field mismatches are shown in decimal without the field number. The key buffer helper also reads or writes out of bounds when a test passes it too few entries or too long a key. Failures should name the byte, field, call or trace line at fault, and bad helper input should fail clearly. What the tests accept must stay the same.

The checks in this file are sound, but several of them discard the evidence when they fail. Whoever reads a failing run then has to add printing and run it again before learning anything. I want the failure output itself to answer the first question, which is nearly always "which byte, which field, which call". The library and the conditions under test stay as they are, so this is purely about diagnostics and about one helper that trusts its input.

The clearest case is the default-keys record. The test builds 64 expected bytes and compares them with the stored words through std::memcmp, expecting 0. When they differ, googletest prints the integer that memcmp returned. The sign of that integer says which side is larger at the first difference, and nothing says where that difference is.

Take a record whose first length is stored high byte first. The expected bytes 0 and 1 are 5 and 0, and the stored ones would be 0 and 5. Today the output is some negative number against 0. With a comparison that walks the bytes, the output reads "slot 0, byte 0: 0x0, expected 0x5" followed by "slot 0, byte 1: 0x5, expected 0x0". That pair of lines practically names the bug as swapped length bytes.

That is why I list every differing byte and don't stop at the first. A single line would leave a swapped pair looking like a missing length. The list can't grow beyond 64 lines, and it stays short for the likely mistakes. Dividing the offset by 16 gives the slot and the remainder gives the byte within it, which matches how the test's own comment describes the layout.

The size check before the comparison has to stay, and it has to stay fatal. The new comparison copies 64 bytes out of the stored words, so it relies on there being 32 of them just as memcmp does. ASSERT_EQ on the size already prints both numbers, so it needs no better message. Only its comment changes, because it speaks of memcmp.

The refusal checks have a similar problem. refused_with returns a bool, so EXPECT_TRUE can only say that the value was false. That doesn't distinguish a call that left no exit line from one that was refused by a different check. The size and type cases in the lengths test are exactly where that distinction matters, since a buffer with two faults could be caught by the wrong one.

I could change refused_with itself, but it lives in a shared header, and its bool return is probably relied on by other tests. A wrapper here that returns ::testing::AssertionResult is enough. It asks refused_with for the verdict, so the condition can't drift, and only on failure does it run call_frames over the same lines and append the frames. If there are no frames, it says so and gives the number of lines, which covers the case where tracing produced nothing usable.

As an example, suppose a buffer of Size 148 were refused for its type instead. Today the output is "Actual: false". With the wrapper it says that no refusal names [Val->TS.Size != sizeof (KeyInfoBuffer)] and then shows the exit frame with the type check in it. The answer is there without opening the log file, which is in a temporary device root and is gone after the test anyway.

Two smaller points sit in the same test. The scoped trace prints the bad length in decimal, so 0x80000005 appears as 2147483653, which hides the reason the value was chosen. I print both forms. The last check asks whether the exchange list is empty and can only answer false. Comparing the list with an empty Exchanges is the same condition, but googletest then prints the exchanges that slipped through, and whether they are puts of the default-keys record is the first thing to know.

For the typed buffers, the field loop compares b[2 + i] with 0xFFF0u + i and prints both in decimal. A sign extension of the first word would show as 4294967280 against 65520, and the reader has to convert both to recognise it. The message now adds "field 0 holds 0xFFFFFFF0, not 0xFFF0". The failed-read test gets the same treatment for its first field, where the fill value 0xEEEEEEEE is only recognisable in hexadecimal. A small in_hex function serves these, the slot comparison and the bad lengths.

The helper keys_of is a different kind of weakness. Its comment admits that both vectors are indexed without a check and that a key has to fit in Data. A test that passes three lengths reads past the vector, and a 33-character key in the last slot writes past the buffer, because Data is 32 bytes. Either one may crash or, worse, may pass with garbage. The first symptom would then show up far from the mistake in the test.

I use ADD_FAILURE there because keys_of returns a value, and the fatal ASSERT macros only work in functions returning void. After a wrong count it returns the buffer with the 0x77 fill still in its keys, and a key that is too long is skipped before its Len is set. Such a Len is 0x77777777, which is neither 0, 5 nor 13, so the call that follows should be refused and no half-built key gets written. The test is already marked as failed in any case. Throwing an exception would also stop the test, but it would report less plainly than a failure with the counts in it.

In the trace test, a key that turns up is reported with its position in the whole text. The position is of little use, while the line tells which call wrote it, so I look up the line around the hit. The lookup is inside the streamed message, which googletest evaluates only when the expectation fails, so it never runs with npos. The keys are made up for the test, so showing the line gives nothing away. The earlier assertion that the trace mentions RZDefaultKeysSet also prints what the trace does hold, because an empty log and a log from other calls need different fixes.

No new test case is needed, since the accepted outcomes are the same and the helpers act only on failure. What should be confirmed by hand is that each message reads well, for instance by temporarily altering one expected byte, one check text and one secret. The streams need <sstream> and the hexadecimal manipulators <ios>, and everything else comes from googletest and the trace header that the file already uses.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 constexpr std::uint16_t kQualityRecord = 0xFD43;
 constexpr std::uint16_t kPortStatusRecord = 0xFD40;
 constexpr std::uint16_t kDefaultKeysRecord = 0xFCB0;
+
+// "0xFFF0" for 65520: failure messages show values the way the tests write them.
+std::string in_hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
 
 // The first three members are the record's words, the others what the buffer should hold after
 // conversion.
@@ -126,7 +135,10 @@
     card_.set_record(r.record_type, data);
     auto b = buffer_for(r, {r.type, r.size});
     ASSERT_EQ(r.get(b.data()), RZ_SUCCESS);
-    for (std::uint16_t i = 0; i < r.words; ++i) EXPECT_EQ(b[2 + i], 0xFFF0u + i);
+    for (std::uint16_t i = 0; i < r.words; ++i) {
+      EXPECT_EQ(b[2 + i], 0xFFF0u + i)
+          << "field " << i << " holds " << in_hex(b[2 + i]) << ", not " << in_hex(0xFFF0u + i);
+    }
     EXPECT_EQ(card_.exchanges(), Exchanges{get(r.record_type)});
     EXPECT_EQ(card_.driver.blocks[0].length, r.words + 1);
   }
@@ -138,18 +150,70 @@
     SCOPED_TRACE(r.name);
     auto b = buffer_for(r, {r.type, r.size});
     EXPECT_EQ(r.get(b.data()), RZ_DATA_NOT_AVAILABLE);  // the card lacks the record
-    EXPECT_EQ(b[2], 0xEEEEEEEEu);
-  }
+    EXPECT_EQ(b[2], 0xEEEEEEEEu) << "the failed read wrote " << in_hex(b[2])
+                                 << " into the first field";
+  }
+}
+
+// refused_with for EXPECT_TRUE. A failure lists the call frames that were searched, which tells a
+// call without an exit line from one refused by another check.
+::testing::AssertionResult refusal_names(const std::vector<std::string>& lines,
+                                         const std::string& check) {
+  if (refused_with(lines, check)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no refusal names [" << check << "]";
+  const std::vector<std::string> frames = call_frames(lines);
+  if (frames.empty()) {
+    result << "; no entry or exit line among " << lines.size() << " trace lines";
+  }
+  for (const std::string& frame : frames) result << "\n  " << frame;
+  return result;
+}
+
+// Compares a default-keys record with its expected bytes. A failure lists every byte that differs,
+// by slot and by place in the slot. The caller has checked that stored has 32 words.
+::testing::AssertionResult slots_hold(const Words& stored, const std::uint8_t (&expected)[64]) {
+  constexpr std::size_t kSlotSize = 16;
+  std::uint8_t bytes[64];
+  std::memcpy(bytes, stored.data(), sizeof bytes);
+  if (std::memcmp(bytes, expected, sizeof bytes) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the record differs in";
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    if (bytes[i] == expected[i]) continue;
+    result << "\n  slot " << i / kSlotSize << ", byte " << i % kSlotSize << ": "
+           << in_hex(bytes[i]) << ", expected " << in_hex(expected[i]);
+  }
+  return result;
+}
+
+// The line of text around position at, without its line feed.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', at);
+  return text.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // Lengths are given apart from the key bytes so that a test can state a length that does not fit
-// them. Both vectors need MAX_NUM_KEYS elements, since they are indexed without a check, and a key
-// has to fit in Data. Bytes not set keep 0x77.
+// them. Both vectors need MAX_NUM_KEYS elements, and a key has to fit in Data; anything else fails
+// the test here and leaves the keys concerned unset. Bytes not set keep 0x77, which is no valid
+// length either.
 KeyInfoBuffer keys_of(std::vector<std::string> keys, std::vector<std::uint32_t> lengths) {
   KeyInfoBuffer b;
   std::memset(&b, 0x77, sizeof b);
   b.TS = {KeyInfoBufferType, sizeof b};
+  if (keys.size() != MAX_NUM_KEYS || lengths.size() != MAX_NUM_KEYS) {
+    ADD_FAILURE() << "keys_of needs " << MAX_NUM_KEYS << " keys and as many lengths, but got "
+                  << keys.size() << " keys and " << lengths.size() << " lengths";
+    return b;
+  }
   for (std::size_t k = 0; k < MAX_NUM_KEYS; ++k) {
+    if (keys[k].size() > sizeof b.Key[k].Data) {
+      ADD_FAILURE() << "key " << k << " has " << keys[k].size() << " bytes, but Data holds "
+                    << sizeof b.Key[k].Data;
+      continue;
+    }
     b.Key[k].Len = lengths[k];
     std::memcpy(b.Key[k].Data, keys[k].data(), keys[k].size());
   }
@@ -169,10 +233,10 @@
   expected[16] = 13;
   std::memcpy(expected + 18, "0123456789abc", 13);
   const Words stored = card_.record(kDefaultKeysRecord);
-  // Four slots of 8 words. The size is settled first so that memcmp does not read past the stored
-  // record.
+  // Four slots of 8 words. The size is settled first so that slots_hold does not read past the
+  // stored record.
   ASSERT_EQ(stored.size(), 32u);
-  EXPECT_EQ(std::memcmp(stored.data(), expected, sizeof expected), 0);
+  EXPECT_TRUE(slots_hold(stored, expected));
   EXPECT_EQ(card_.exchanges(), Exchanges{put(kDefaultKeysRecord)});  // no apply action
   EXPECT_EQ(card_.driver.blocks[0].length, 33);
 }
@@ -184,12 +248,12 @@
   // 0x80000005 has 5 in its low half and would pass if the length were cut to 16 bits before the
   // check.
   for (std::uint32_t bad : {10u, 1u, 6u, 14u, 0x80000005u}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(::testing::Message() << "length " << bad << " (" << in_hex(bad) << ")");
     const KeyInfoBuffer b = keys_of({"Ab3#z", "0123456789abc", "", ""}, {5, 13, 0, bad});
     mark_trace();
     EXPECT_EQ(RZDefaultKeysSet(&b), RZ_INVALID_PARAMETER);
-    EXPECT_TRUE(refused_with(new_trace_lines(),
-                             "!( (Key->Len == 0) || (Key->Len == 5) || (Key->Len == 13) )"));
+    EXPECT_TRUE(refusal_names(new_trace_lines(),
+                              "!( (Key->Len == 0) || (Key->Len == 5) || (Key->Len == 13) )"));
   }
   KeyInfoBuffer b = keys_of({"", "", "", ""}, {0, 0, 0, 0});
   // The type is still right here, so the size alone is at fault; further down the size is right
@@ -197,15 +261,16 @@
   b.TS.Size = 148;
   mark_trace();
   EXPECT_EQ(RZDefaultKeysSet(&b), RZ_INVALID_PARAMETER);
-  EXPECT_TRUE(refused_with(new_trace_lines(), "Val->TS.Size != sizeof (KeyInfoBuffer)"));
+  EXPECT_TRUE(refusal_names(new_trace_lines(), "Val->TS.Size != sizeof (KeyInfoBuffer)"));
   b.TS = {KeyBufferType, sizeof b};
   mark_trace();
   EXPECT_EQ(RZDefaultKeysSet(&b), RZ_INVALID_PARAMETER);
-  EXPECT_TRUE(refused_with(new_trace_lines(), "Val->TS.Type != KeyInfoBufferType"));
+  EXPECT_TRUE(refusal_names(new_trace_lines(), "Val->TS.Type != KeyInfoBufferType"));
   mark_trace();
   EXPECT_EQ(RZDefaultKeysSet(nullptr), RZ_INVALID_PARAMETER);
-  EXPECT_TRUE(refused_with(new_trace_lines(), "Val == NULL"));
-  EXPECT_TRUE(card_.exchanges().empty());
+  EXPECT_TRUE(refusal_names(new_trace_lines(), "Val == NULL"));
+  // Compared with an empty list so that a failure prints the exchanges that were made.
+  EXPECT_EQ(card_.exchanges(), Exchanges{});
 }
 
 // Looks for whole keys, for their beginnings, and for the first two bytes of the first key in
@@ -216,9 +281,14 @@
   ASSERT_EQ(RZDefaultKeysSet(&b), RZ_SUCCESS);
   const std::string trace = trace_text();
   // Without this an empty trace would pass the search below.
-  ASSERT_NE(trace.find("RZDefaultKeysSet"), std::string::npos);
+  ASSERT_NE(trace.find("RZDefaultKeysSet"), std::string::npos)
+      << "the trace does not mention the call; its " << trace.size() << " bytes are:\n"
+      << trace;
   for (const char* secret : {"Qx7Zp", "Kv9Lm2Rt8Ws4Y", "Jh5Nc", "51.78", "5178", "Qx", "Kv9"}) {
-    EXPECT_EQ(trace.find(secret), std::string::npos) << secret;
+    const std::size_t at = trace.find(secret);
+    // The message is built only on failure, when at is a position in the trace.
+    EXPECT_EQ(at, std::string::npos)
+        << "\"" << secret << "\" stands in the trace line: " << line_at(trace, at);
   }
 }
 
